DecodeDate and DecodeTime should always describe the same moment, but each rounds to the millisecond in its own way. Just before midnight they can disagree, so a value can decode as the old date with time 00:00:00.000, a whole day early. The last half millisecond of 9999-12-31 always does this, and a value just above the lower limit decodes to a date in year 0. DecodeTime also has no defined result for NaN or huge values. Make the two agree for any input: below 0001-01-01 and NaN give 0-0-0 at midnight, past the end gives 9999-12-31 23:59:59.999. Other times of day must stay as they are.

A caller that wants a full timestamp has to call DecodeDate and DecodeTime on the same value and put the two answers together. The date-time formatter does exactly that. The combination is only meaningful if both functions round the value to the same millisecond, and at present nothing guarantees this.

DecodeDate works in days. It adds or subtracts 0.5 / kMsPerDay and truncates the sum. DecodeTime works in milliseconds. It multiplies by kMsPerDay, adds or subtracts 0.5 and takes the remainder modulo one day. On paper the two are the same rounding, but each one goes through different floating-point operations, and each operation rounds its own result to the nearest double. Close to half a millisecond before midnight, one function can cross into the next day while the other does not.

A concrete input shows it. Take 60000 - 796 * 2^-37, which is a representable double about 0.5004 ms before day 60000, that is, before 2064-04-08. In DecodeTime the product should be 5184000000000 - 0.5004, but doubles of that size are 2^-10 apart, so it becomes 5184000000000 - 0.5. Adding 0.5 gives exactly 5184000000000, and the time of day is 00:00:00.000.

In DecodeDate the half millisecond is about 795.36 steps of 2^-37, so the sum lies about 0.64 of a step below 60000. It rounds to one full step below, and truncation gives day 59999. The pair therefore reads 2064-04-07 00:00:00.000, almost 24 hours before the real moment. The window is tiny, but the error is a whole day.

The upper end has the same symptom for a different reason, and there it happens every time. DecodeDate clamps to kMaxDateTime so that rounding cannot carry past 9999-12-31, but DecodeTime knows nothing about that clamp. For 2958465.999999999 the date stays at 9999-12-31 while the time wraps round to 00:00:00.000. The last moment of the range turns into the first moment of its last day.

The lower end checks its limit before it rounds. The value -693593.999999999 is greater than -693594, so it passes the test. Subtracting half a millisecond then takes it below -693594, and truncation gives day -693594. That day is the one before 0001-01-01, so the arithmetic produces a date in year 0, which TryEncodeDate would refuse. The comment promises 0-0-0 for that day, so the limit has to be tested after rounding.

DecodeTime has a further gap: it converts the product to int64_t without any range check. For NaN, or for a value such as 1e12 days, whose product is 8.64e19, that conversion is undefined behaviour in C++. DecodeDate already handles both inputs, so the two functions differ here as well.

The remedy is to round once. I want a single helper, SplitDateTime, that turns a DateTime into a day number and the milliseconds since that day's midnight. DecodeDate takes the day and DecodeTime takes the milliseconds. With the same input, both functions then read parts of one integer, and no floating-point step is left in which they could diverge.

For the shared rounding I keep the one DecodeTime uses: multiply by kMsPerDay, then round half away from zero. I considered splitting off the whole days first and rounding only the fraction, which loses slightly less precision. However, it could move some times near a half millisecond, and it needs its own carry when the fraction rounds up to a full day. With the existing product, every time of day whose rounded value lies between the two limits keeps its present result. Only dates on the wrong side of such a midnight change. Adjusting kMaxDateTime would not help either, because it does nothing for midnights in the middle of the range.

The rounding has to respect the sign convention for values before 1899-12-30, where the fraction is read without its sign. Integer division in C++ truncates toward zero, which is what the day needs, and the remainder of the absolute value gives the time. So -1.25 becomes -108000000 ms, which splits into day -1 and 21600000 ms. That is 6:00, as today.

Both limits are tested on the rounded double before it is converted to an integer. The lower test is written in negated form so that NaN falls into it too, and it returns the day before kFirstDay with zero milliseconds. Consequently -693594.25, which has no date, now decodes with time 00:00:00.000 instead of 06:00. At the upper end, everything that reaches the midnight after kLastDay becomes the last millisecond of 9999-12-31. So 2958466.5 now gives 23:59:59.999, where DecodeTime gives 12:00 today. These are visible changes, but half of a clamped moment is not useful, and the conversion is now always in range.

For the three example inputs the outcome is as follows. The value just before day 60000 rounds to 5184000000000 ms, which splits into day 60000 and 0 ms, so it reads 2064-04-08 00:00:00.000. The value 2958465.999999999 reaches the upper limit and reads 9999-12-31 23:59:59.999. The value -693593.999999999 rounds to the lower limit and reads 0-0-0 at midnight.

The integer arithmetic also calls for named units. I define the millisecond lengths of a second, a minute, an hour and a day once, and use them in both TryEncodeTime and DecodeTime. The sum in TryEncodeTime is a small whole number, so computing it in int64_t before dividing by kMsPerDay gives the same double as before. The offset 693900 appears in both directions of the date conversion, so it gets one name as well. With std::trunc and std::llabs no longer needed, cmath and cstdlib have no remaining use here.

Tests should decode each of these boundary values with both functions and compare the complete date and time. The 60000 case should be built with std::ldexp or a hexadecimal literal so that the exact double is pinned. I would also cover NaN, a huge value of either sign, and -1.25 to protect the sign convention. A useful general check steps through neighbouring doubles around several midnights after 1899 and asserts that the decoded moment never goes backwards.

@@ -2,14 +2,12 @@
  * Converts between calendar dates and times and DateTime, a double whose whole part counts days
  * from 1899-12-30 and whose fraction is the time of day. The Try functions check and encode, and
  * the Encode functions throw EConvertError when those checks fail. DecodeDate and DecodeTime
- * reverse the encoding and round by the same half millisecond so that the two agree. Now and Date
- * read the local clock once and encode it.
+ * reverse the encoding. Both take their part from one rounding to whole milliseconds, so that the
+ * two always describe the same moment. Now and Date read the local clock once and encode it.
  */
 #include "rtl/datetime.h"
 
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "platform/clock.h"
 #include "rtl/exceptions.h"
@@ -18,11 +16,17 @@
 namespace zelmor {
 namespace {
 
-// Day number of 0001-01-01 is -kDateDelta + 1.
-constexpr int64_t kDateDelta = 693594;
-// The last moment of 9999-12-31: that day's number, 2958465, plus a fraction just short of a whole
-// day.
-constexpr double kMaxDateTime = 2958465.99999999;
+// Day numbers of 0001-01-01 and 9999-12-31, the first and the last date that can be encoded.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+// Added to a day number, this gives the March-based day count of the date arithmetic, in which
+// 0000-03-01 is 1.
+constexpr int64_t kMarchDayOffset = 693900;
+// Units of time in whole milliseconds. kMsInDay is kMsPerDay for integer arithmetic.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsInDay = static_cast<int64_t>(kMsPerDay);
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -32,6 +36,33 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1 to 12; both callers check that first.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A DateTime taken apart: the day number and the milliseconds since that day's midnight.
+struct DayAndTime {
+  int64_t day;
+  int64_t ms;
+};
+
+// Rounds to the nearest millisecond, half away from zero, and splits the result. DecodeDate and
+// DecodeTime both rely on this one rounding; a second one in other units could fall on the other
+// side of midnight.
+DayAndTime SplitDateTime(DateTime value) {
+  double rounded = value * kMsPerDay;
+  rounded += rounded < 0 ? -0.5 : 0.5;
+  // Both limits are tested before the conversion, which is undefined outside int64_t. The negated
+  // test also catches NaN. What lies before 0001-01-01 becomes midnight of the day before it.
+  if (!(rounded > static_cast<double>((kFirstDay - 1) * kMsInDay))) {
+    return {kFirstDay - 1, 0};
+  }
+  // What lies past 9999-12-31, or rounds past it, becomes that day's last millisecond.
+  if (rounded >= static_cast<double>((kLastDay + 1) * kMsInDay)) {
+    return {kLastDay, kMsInDay - 1};
+  }
+  const int64_t total = static_cast<int64_t>(rounded);
+  // The time of day is the fraction's absolute value, also before 1899: −1.25 is day −1 at 6:00.
+  // The division truncates toward zero, which gives the matching day.
+  return {total / kMsInDay, (total < 0 ? -total : total) % kMsInDay};
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   // Example 2000-03-01: month 0, year 2000, century 20, year_of_century 0, so 730485 + 0 + 0 + 1 −
   // 693900 = 36586. The constant 693900 makes 1899-12-30 day 0.
   result = static_cast<double>((146097 * century) / 4 + (1461 * year_of_century) / 4 +
-                               (153 * month + 2) / 5 + day - 693900);
+                               (153 * month + 2) / 5 + day - kMarchDayOffset);
   return true;
 }
 
@@ -63,7 +94,9 @@
       millisecond < 0 || millisecond >= 1000) {
     return false;
   }
-  result = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
+  const int64_t ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  result = static_cast<double>(ms) / kMsPerDay;
   return true;
 }
 
@@ -85,21 +118,16 @@
 }
 
 void DecodeDate(DateTime value, int& year, int& month, int& day) {
-  // The negated test also catches NaN. Values at or below −693594, the day before 0001-01-01,
-  // decode as 0-0-0.
-  if (!(value > -static_cast<double>(kDateDelta))) {
+  const int64_t day_number = SplitDateTime(value).day;
+  // NaN and values that round to a day before 0001-01-01 decode as 0-0-0.
+  if (day_number < kFirstDay) {
     year = month = day = 0;
     return;
   }
-  // Half a millisecond either way, so that the date agrees with the time
-  // DecodeTime rounds to.
-  value += value > 0 ? 0.5 / kMsPerDay : -0.5 / kMsPerDay;
-  // The clamp keeps the date on 9999-12-31 when rounding would carry past its last millisecond.
-  if (value > kMaxDateTime) value = kMaxDateTime;
   // Reverses the encoding: the day is moved back to the March-based count and split into 400-year
   // cycles of 146097 days, 4-year groups of 1461 days, and months in the 153-days-per-5 pattern.
   // 36586 gives y 20, j 0, m 0, d 1, which is 2000-03-01.
-  int64_t j = ((static_cast<int64_t>(std::trunc(value)) + 693900) << 2) - 1;
+  int64_t j = ((day_number + kMarchDayOffset) << 2) - 1;
   int64_t y = j / 146097;
   j -= 146097 * y;
   int64_t d = j >> 2;
@@ -121,18 +149,14 @@
 }
 
 void DecodeTime(DateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  // The time of day is the fraction's absolute value, also before 1899.
-  double ms = value * kMsPerDay;
-  // Rounds to the nearest millisecond, half away from zero.
-  ms += ms < 0 ? -0.5 : 0.5;
-  // −1.25 decodes as 6:00: the fraction 0.25 of a day is read without its sign.
-  int64_t rest = std::llabs(static_cast<int64_t>(ms)) % static_cast<int64_t>(kMsPerDay);
-  hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  second = static_cast<int>(rest / 1000);
-  millisecond = static_cast<int>(rest % 1000);
+  // Belongs to the day that DecodeDate reports for the same value.
+  int64_t rest = SplitDateTime(value).ms;
+  hour = static_cast<int>(rest / kMsPerHour);
+  rest %= kMsPerHour;
+  minute = static_cast<int>(rest / kMsPerMinute);
+  rest %= kMsPerMinute;
+  second = static_cast<int>(rest / kMsPerSecond);
+  millisecond = static_cast<int>(rest % kMsPerSecond);
 }
 
 DateTime Now() {
